The interruption test has a "connect wait" row, but it raises the interruption as soon as the thread has been started. The request has probably not begun to connect by then, so the row can pass without the connect wait ever meeting an interruption. A request that is not interruptible is also tested only while it waits for a reply. The test should interrupt a request that is really waiting for its connection, show that a non-interruptible one runs to its limit there too, and keep an interruption raised before the request as a case of its own.

interruptionEndsTheWaits runs post_error on a QThread, calls requestInterruption and looks at how the request ends. For the reply wait it first polls camera->stalled_connections() until it is 1, so the request has reached the camera when the flag goes up. For the connect wait nothing but the start of a timer stands between thread->start() and thread->requestInterruption(). The comment there admits that this case has no sign to wait for, and the test simply goes on without one.

That makes the "connect wait" row weaker than its name. Starting a thread usually takes longer than returning from start(), so the flag is probably set before the new thread has even entered post. If post looks at the flag before it connects, which I would have to check in its source, the row gets "the request was interrupted" well under 1000 ms without a single slice of the connect wait having run. A connect wait that ignored the flag altogether would then go unnoticed.

The silent listener gives no event that the test could observe, because its whole point is that the handshake stays unanswered. The next best thing is time: thread->wait(200) must return false before the interruption is raised. That gives the thread 200 ms to reach the handshake, and it also proves that the request is still under way. I prefer it to a plain sleep, which would say nothing if the request had already failed for another reason. On a very slow machine the thread might still not be connecting after 200 ms, but then the row is only as weak as it is today and does not fail falsely.

Take the row with while_connecting and interruptible both true. Under the present lines the flag rises right after the start, and the expected text can come from any check of the flag. Under the new lines the request has been running for 200 ms of its 5000 ms connect limit when the flag rises. If the connect wait ignored the flag, about 4.8 s would remain, so thread->wait(3000) would time out and the row would fail. If it honours the flag, the outcome is the same text within 1000 ms as before.

The other gap is the non-interruptible request, which has a row only for the reply wait. Adding a connect row needs different limits, because the present expression shortens only the request limit to 600 ms and leaves the connect limit at 5000 ms. The request limit covers connecting as well, so which text such a request would end with is not something I want to guess. I therefore shorten the limit that belongs to the wait under test and keep the other at 5000 ms. The existing reply row still gets 5000 ms and 600 ms.

With while_connecting true and interruptible false, the limits become 600 ms for connecting and 5000 ms for the request, and the expected text is "could not connect to 127.0.0.1:%1 within 0.6 s" with the port filled in. The interruption comes at about 200 ms, which leaves some 400 ms in which the request has to ignore it. Both non-interruptible rows also check that at least 590 ms have passed since the thread was started. The text alone names the limit, but it does not prove that the limit was really waited out, and the 10 ms of slack allow for coarse timers.

Delaying the interruption takes away something that the connect row probably covered by accident, namely a flag that is already up when the request begins. I want to keep that case, but on purpose. In a small test of its own, the posting thread calls requestInterruption on itself and then posts to a stalled camera. The order is fixed there, so no timing is involved. Both limits are 5000 ms and the test waits 3000 ms at most, so only the interruption can end the request in time.

Where a system completes handshakes beyond the backlog, the new connect row is skipped by the same check as the existing one. The limits are a local declared ahead of the thread object, so the lambda can safely capture them by reference as it does with error.

@@ -319,6 +319,7 @@
         QTest::newRow("reply wait") << false << true;
         QTest::newRow("connect wait") << true << true;
         QTest::newRow("not interruptible: the time-out ends it") << false << false;
+        QTest::newRow("not interruptible: the connect time-out ends it") << true << false;
     }
 
     void interruptionEndsTheWaits()
@@ -330,17 +331,28 @@
             QSKIP("this system completes handshakes beyond the backlog");
         camera->set_reply(QString(), OnvifReply::Stall);
         const int port = while_connecting ? silent.port : camera->port();
+        // Without interruption only a time limit ends the request. The limit of the wait under test
+        // is the short one, so the error text tells which wait ran out.
+        http::Limits limits{5000ms, 5000ms, interruptible};
+        if (!interruptible)
+            (while_connecting ? limits.connect_timeout : limits.request_timeout) = 600ms;
         QString error;
         // A QThread is needed because requestInterruption sets a flag on the QThread that runs
         // post. The lambda writes to the local error, which is read only after wait() has seen the
         // thread finish.
         std::unique_ptr<QThread> thread(QThread::create(
-            [&] { error = post_error(QStringLiteral("127.0.0.1"), port, {5000ms, interruptible ? 5000ms : 600ms, interruptible}); }));
+            [&] { error = post_error(QStringLiteral("127.0.0.1"), port, limits); }));
+        QElapsedTimer whole_request;
+        whole_request.start();
         thread->start();
         // Once the camera counts a stalled connection, the request is past connecting and the
-        // interruption meets the reply wait. The connect case has no such sign to wait for.
-        if (!while_connecting)
+        // interruption meets the reply wait. The connect case has no such sign, so the thread gets
+        // 200 ms to reach the unanswered handshake and must still be running after them.
+        if (while_connecting) {
+            QVERIFY(!thread->wait(200));
+        } else {
             QTRY_COMPARE(camera->stalled_connections(), 1);
+        }
         QElapsedTimer timer;
         timer.start();
         thread->requestInterruption();
@@ -351,8 +363,29 @@
             QCOMPARE(error, QStringLiteral("the request was interrupted"));
             QVERIFY(timer.elapsed() < 1000);
         } else {
-            QCOMPARE(error, QStringLiteral("no reply from 127.0.0.1:%1 within 0.6 s").arg(port));
-        }
+            const QString expected = while_connecting
+                                         ? QStringLiteral("could not connect to 127.0.0.1:%1 within 0.6 s")
+                                         : QStringLiteral("no reply from 127.0.0.1:%1 within 0.6 s");
+            QCOMPARE(error, expected.arg(port));
+            // The 10 ms below the limit allow for coarse system timers.
+            QVERIFY(whole_request.elapsed() >= 590);
+        }
+    }
+
+    // The posting thread raises the flag itself, so it is certainly up when the request begins.
+    void interruptionBeforeTheRequestEndsIt()
+    {
+        camera->set_reply(QString(), OnvifReply::Stall);
+        const int port = camera->port();
+        QString error;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QThread::currentThread()->requestInterruption();
+            error = post_error(QStringLiteral("127.0.0.1"), port, {5000ms, 5000ms, true});
+        }));
+        thread->start();
+        // Both limits lie beyond these 3 s, so only the interruption can end the request in time.
+        QVERIFY(thread->wait(3000));
+        QCOMPARE(error, QStringLiteral("the request was interrupted"));
     }
 
     void connectFailures()
